When tagged files are copied, or a target directory is updated, from a window that lists several directories, a relative target is tested once against the window's own path, yet each file goes to a place relative to its own directory. The command can therefore start, copy some files, and then fail or abandon on the rest. Both commands should test the target from the directories the files are in, and refuse a bad one before anything is copied, naming a directory that lacks it. Where Update handles existing files only, directories without the target should still be passed over.

Both commands decide whether the typed target is a directory from one base and then build the destinations from another. In run_copy the base for tagged files is w.path, and in update_target_directory it is always w.path. Inside the loops, however, resolve_target gets item.directory. In an ordinary window the two are the same string, so nothing goes wrong. In a window that shows a whole tree they differ, and the test then says nothing reliable about the places that are written.

The second half of the problem is timing. resolve_target and refuse_invalid_target run inside the copy loop, one file at a time. refuse_invalid_target ends the command when a place cannot be built, and by then earlier files may already be copied. Because that leaves the function early, clear_status and refresh_free_space at the end are not reached. In run_copy the left status field has also just been set to "copying " and the name, so that text stays behind.

A concrete case is a window on C:\ with its subdirectories shown, A.TXT tagged in C:\ONE and B.TXT tagged in C:\TWO, and BAK typed as the target. Suppose C:\BAK and C:\ONE\BAK exist, but C:\TWO\BAK does not. Today the test looks at C:\BAK and passes. A.TXT goes to C:\ONE\BAK\A.TXT, then B.TXT is sent to C:\TWO\BAK\B.TXT, where copy_one_file presumably fails with one of its own messages. If C:\BAK is missing instead, the command refuses even when every file's own directory has a BAK.

A second case is the target "..", which target_is_directory accepts without a test. Take a window on C:\ONE that shows the whole drive, with C:\ONE\A.TXT and C:\R.TXT tagged in that order. A.TXT is copied to C:\A.TXT, and then R.TXT climbs above the root and the command is abandoned halfway. Every fact needed to refuse was available before the first byte was written.

I want each command to work in two steps: settle where every copy goes, then copy. PlannedCopy holds the pending entry, its resolved place and the path to write, and plan_copies builds one for each entry. refuse_invalid_target moves into plan_copies, so an impossible place ends the command while the disk is untouched and the status field has not been written. In the ".." case above, A.TXT is then not copied either.

The obvious alternative is to resolve everything against the window's path, so that the single test becomes the right one. I reject that because it changes where files go: BAK typed in a tree window would start to mean one directory instead of one beside each file. The description of resolve_target calls its base the directory of the file processed, so the per-file meaning is deliberate. The test has to follow the destinations, and not the other way round.

The directory test therefore goes over the entries in require_target_directories. Entries from one directory share one answer, and target_is_directory may have to ask the medium, so a std::set of the directories already seen keeps it to one call per directory. The set can hold string views because the vector of entries is not changed while it is in use. With no entries at all the function falls back to the window's path, so Update on a window holding only directories still refuses a bad target.

The refusal needs two texts. If no directory has the target, the typed text itself is wrong and "Enter a drive and/or directory name!" remains the right answer, as in a window showing a single directory. If some directories have it and others do not, that sentence would be misleading, so the new message says "No target directory for files in " followed by the first directory that lacks it. In the BAK example the user sees C:\TWO there, and A.TXT has not been copied.

Update needs one exception. When update_existing_only is on, a directory without the target simply holds nothing to update, and wants_update presumably passes such files over already. Refusing the whole command there would take away something that works, so Update passes that setting as one_is_enough, and the command goes ahead as soon as one directory has the target. Copying tagged files passes false, because each tagged file was chosen to be copied.

The current-file scope stays looser, since a single file may be given a new name instead of a directory. There the target is tested only from that file's directory, and the result tells resolve_target whether the typed name replaces the file's own. With an empty list there is nothing to resolve, so skipping the test in that case changes no outcome.

A device has no place in any directory. Today run_copy branches inside the loop, strips the trailing colon and passes an empty ResolvedTarget along with a flag. In the plan this becomes a missing place: the destination is the typed name without its colon, and copy_entry adds the copy to the windows only when a place exists. The name comparison in run_copy also asks for a place first, so a device can never be mistaken for the file itself.

Several things deliberately stay where they are. The buffer is still taken before any place is resolved, so the no-memory message keeps its precedence over an invalid target, and BufferScope releases the buffer if planning ends the command. wants_update stays in the copy loop because it has to see copies made moments earlier: two files of the same name from different directories can go to one target, and deciding both in advance could let the older one overwrite the newer. The interrupt check before each file, the different wording of the two status texts, and continue against break after a self copy are also kept.

One limit comes from target_is_directory itself: by its description a target ending in a backslash, or "X:", "." or "..", counts as a directory without being looked up. Such a target still passes the new test, and a place that is missing on disk then shows up only when its file is copied. I leave that rule alone, since it is shared and lets the user insist on a directory. Places that cannot be built at all are still caught by the plan.

Tests should use a tree window with two directories. With BAK present in only one of them, copy_files('T') should throw ui::AbandonCommand and leave that BAK empty, and update_target_directory should do the same with update_existing_only off. With the setting on, Update should refresh an older file in the BAK that exists and finish normally. A case where both directories have BAK but the window's own path does not should now copy both files, and the ".." case should leave nothing new in the root. The existing single-directory refusals should pass unchanged, because there the entry's directory and the window's path are the same.

@@ -1,9 +1,14 @@
 // The copy commands of the menus: Copy File(s) (current or tagged files)
 // and Update Target Directory, and the free space shown after them.
+// Each command first settles where all its copies go and refuses a bad
+// target there, then copies.
 #include "fileops/copy.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -26,6 +31,7 @@
 constexpr int kCopyPromptWidth = 76;
 constexpr int kUpdatePromptWidth = 65;
 constexpr const char* kNotDirectory = "Enter a drive and/or directory name!";
+constexpr const char* kNoTargetFrom = "No target directory for files in ";
 constexpr const char* kSelfCopy = "You can't copy a file to itself!";
 
 // One entry to copy, taken before any copy changes the windows: a copy
@@ -35,6 +41,14 @@
   filewin::FileEntry entry;
   std::string directory;  // the entry's directory string
   std::string source;     // the path to open it with
+};
+
+// A pending entry and where its copy goes, settled before the first copy
+// is written.
+struct PlannedCopy {
+  PendingCopy item;
+  std::optional<ResolvedTarget> place;  // nothing for a character device
+  std::string destination;              // the path to write
 };
 
 std::vector<PendingCopy> pending_entries(const filewin::CommandScope* scope) {
@@ -63,6 +77,51 @@
   return typed;
 }
 
+// Ends the command unless the typed target is a directory for the entries.
+// A relative target starts from each entry's own directory, so the entries
+// of a multi-directory window can have it in one place and lack it in
+// another; each directory is tested once.  With `one_is_enough` it may be
+// missing from some of them.  Without entries the window's path counts.
+void require_target_directories(const std::vector<PendingCopy>& items, const std::string& target,
+                                bool one_is_enough) {
+  bool found =
+      items.empty() && target_is_directory(filewin::filewin_state().current.path, target);
+  const std::string* missing = nullptr;
+  std::set<std::string_view> tested;
+  for (const PendingCopy& item : items) {
+    if (!tested.insert(item.directory).second) continue;
+    if (target_is_directory(item.directory, target)) {
+      found = true;
+    } else if (missing == nullptr) {
+      missing = &item.directory;
+    }
+  }
+  if (!found) ui::message_box(0, kAbandon, {kNotDirectory});
+  if (missing != nullptr && !one_is_enough)
+    ui::message_box(0, kAbandon, {kNoTargetFrom, *missing});
+}
+
+// Settles where every copy goes: the typed device without its colon, or the
+// place resolved from the entry's directory.  An invalid place ends the
+// command here, with nothing written yet.
+std::vector<PlannedCopy> plan_copies(const std::vector<PendingCopy>& items,
+                                     const std::string& target, bool directory, bool device) {
+  std::vector<PlannedCopy> plan;
+  plan.reserve(items.size());
+  for (const PendingCopy& item : items) {
+    PlannedCopy planned{item, std::nullopt, target};
+    if (!device) {
+      planned.place = resolve_target(item.directory, item.entry.name, target, directory);
+      refuse_invalid_target(*planned.place, target);
+      planned.destination = planned.place->path;
+    } else if (!planned.destination.empty() && planned.destination.back() == ':') {
+      planned.destination.pop_back();
+    }
+    plan.push_back(std::move(planned));
+  }
+  return plan;
+}
+
 // Holds the buffer for one command and gives it back however it ends.
 class BufferScope {
  public:
@@ -76,18 +135,17 @@
   CopyBuffer buffer_;
 };
 
-// Copies one pending entry to its resolved place; adds the copy to the
+// Copies one planned entry to its destination; adds the copy to the
 // windows when it went to a file.
-bool copy_entry(const PendingCopy& item, const ResolvedTarget& where, bool device,
-                const CopyBuffer& buffer, const std::string& destination) {
-  const filewin::FileEntry& e = item.entry;
-  if (!copy_one_file(destination, item.source, buffer.memory, buffer.size, e.date, e.time,
-                     e.attributes))
+bool copy_entry(const PlannedCopy& planned, const CopyBuffer& buffer) {
+  const filewin::FileEntry& e = planned.item.entry;
+  if (!copy_one_file(planned.destination, planned.item.source, buffer.memory, buffer.size, e.date,
+                     e.time, e.attributes))
     return false;
-  if (!device) {
+  if (planned.place) {
     filewin::FileEntry copy = e;
     copy.attributes = static_cast<std::uint8_t>((e.attributes & 0x27) | dos::kAttrArchive);
-    filewin::add_file_to_windows(where.directory, where.name, copy);
+    filewin::add_file_to_windows(planned.place->directory, planned.place->name, copy);
   }
   return true;
 }
@@ -108,30 +166,25 @@
   if (!target) return;
   check_target_drive(*target);
   const bool device = names_device(*target);
-  const filewin::FileWindow& w = filewin::filewin_state().current;
-  std::vector<PendingCopy> items = pending_entries(&*scope);
-  const std::string base = tagged || items.empty() ? std::string(w.path) : items.front().directory;
-  const bool directory = target_is_directory(base, *target);
-  if (tagged && !directory) ui::message_box(0, kAbandon, {kNotDirectory});
+  const std::vector<PendingCopy> items = pending_entries(&*scope);
+  // Tagged files need a directory; a single file may get a new name instead.
+  if (tagged) require_target_directories(items, *target, false);
+  const bool directory =
+      tagged || (!items.empty() && target_is_directory(items.front().directory, *target));
   BufferScope buffer;
-  for (const PendingCopy& item : items) {
+  const std::vector<PlannedCopy> plan = plan_copies(items, *target, directory, device);
+  for (const PlannedCopy& planned : plan) {
     if (ui::check_interrupt() != 0) break;
+    const PendingCopy& item = planned.item;
     filewin::show_status(filewin::StatusField::kLeft, {"copying ", item.entry.name});
-    if (device) {
-      std::string destination = *target;
-      if (!destination.empty() && destination.back() == ':') destination.pop_back();
-      (void)copy_entry(item, {}, true, buffer.get(), destination);
-      continue;
-    }
-    const ResolvedTarget where = resolve_target(item.directory, item.entry.name, *target, directory);
-    refuse_invalid_target(where, *target);
     // By name here; copy_one_file also finds the same file reached another
     // way (a link, an alias) and refuses it with the same message.
-    if (where.directory == item.directory && where.name == item.entry.name) {
+    if (planned.place && planned.place->directory == item.directory &&
+        planned.place->name == item.entry.name) {
       ui::message_box(0, 0, {kSelfCopy});
       continue;
     }
-    (void)copy_entry(item, where, false, buffer.get(), where.path);
+    (void)copy_entry(planned, buffer.get());
   }
   filewin::clear_status(filewin::StatusField::kLeft);
   refresh_free_space(*target);
@@ -173,22 +226,25 @@
       ask_target("Update Target Directory", "Update which target drive/dir? ", kUpdatePromptWidth);
   if (!target) return;
   check_target_drive(*target);
-  if (!target_is_directory(w.path, *target)) ui::message_box(0, kAbandon, {kNotDirectory});
-  std::vector<PendingCopy> items = pending_entries(nullptr);
+  const std::vector<PendingCopy> items = pending_entries(nullptr);
+  // When only existing files are updated, a directory without the target
+  // has nothing to update and is passed over.
+  require_target_directories(items, *target, core::settings().update_existing_only != 0);
   BufferScope buffer;
+  const std::vector<PlannedCopy> plan = plan_copies(items, *target, true, false);
   {
     OverwriteCheckOff overwrite;
-    for (const PendingCopy& item : items) {
+    for (const PlannedCopy& planned : plan) {
       if (ui::check_interrupt() != 0) break;
-      const ResolvedTarget where = resolve_target(item.directory, item.entry.name, *target, true);
-      refuse_invalid_target(where, *target);
-      if (!wants_update(item.entry, where.path)) continue;
+      const PendingCopy& item = planned.item;
+      // Asked only now: an earlier copy may have put a newer file there.
+      if (!wants_update(item.entry, planned.destination)) continue;
       filewin::show_status(filewin::StatusField::kLeft, {"Copying ", item.entry.name});
-      if (is_self(item, where)) {
+      if (is_self(item, *planned.place)) {
         ui::message_box(0, 0, {kSelfCopy});
         break;
       }
-      (void)copy_entry(item, where, false, buffer.get(), where.path);
+      (void)copy_entry(planned, buffer.get());
     }
   }
   filewin::clear_status(filewin::StatusField::kLeft);
